Two of the responder's IPv6 tests each spell out the same client exchange by hand: open a socket, address a probe to the IPv6 loopback, wait up to five seconds and check the echo's size. The copies already differ in receive buffer size and can drift further. Describe that exchange once, with both tests still sending the same probes and expecting the same echo sizes.

Both tests play a real IPv6 client with the same raw socket calls. Each opens an AF_INET6 datagram socket, fills a sockaddr_in6 with in6addr_loopback and a port, sends a probe, sets SO_RCVTIMEO to five seconds, calls recv and closes the descriptor. Only three things really vary: the port, the probe and the expected size. The rest is setup that hides the one line each test cares about. The copies have also diverged, because one receives into a 64-byte array and the other into a 2000-byte vector.

I want one function in the anonymous namespace that takes the port and the request bytes and returns what recv returned. UdpPeer is the obvious candidate for reuse, but it binds 127.0.0.1 and its send_to takes only a port, so it cannot play an IPv6 client. Extending it would change a shared support class for the sake of two call sites. A class that owns the socket would also be more than is needed, since both places do exactly one exchange and then close. Returning the size, instead of asserting inside the function, keeps each EXPECT_EQ in its test, so a failure still points at the right place and still falls under the SCOPED_TRACE text.

The shared buffer has to be the larger one, 2000 bytes. With 64 bytes, an expected echo of 1000 bytes would be cut to 64 and the check would fail wrongly. The larger buffer does not weaken the other test. There, probe(1, 32, 32, 32) should bring back 32 bytes, and recv returns 32 with either buffer. If the responder wrongly sent 100 bytes, the present code would report 64 and the shared function would report 100. Both differ from 32, so the check fails either way, and the new number is the true size. For a row with a request of 32 bytes and an expected echo of 1000, the result is 1000 both before and after.

If no echo arrives, recv gives up after five seconds and returns -1, which matches no expected size, so silence remains a failure. I keep the result as ssize_t so that this -1 survives the comparison, and the second test keeps its ssize_t(c.echo) conversion. The descriptor must be closed before the function returns, so the size goes into a local first. The order of sending and then setting the timeout stays as it is, since the timeout only matters to recv.

In the forged-source test, the exchange also works as a barrier: once the real client's echo is back, the datagrams sent before it have been decided. The call therefore has to stay where it is, ahead of ++answered, and it still blocks until the echo arrives or the timeout passes. No new case is needed, because the two existing checks already pin down the function's result, one at a fixed size and the other at the size each row expects.

@@ -261,6 +261,23 @@
     AddressedPeer client;
     for (const char* address : {"127.0.0.2", "127.0.0.1", "127.3.2.1"})
         EXPECT_EQ(client.exchange(address, port_), address);
+}
+
+// Sends `request` to [::1]:port from a socket of its own and returns the size of the echo (-1
+// if none came within 5 s).
+ssize_t ipv6_echo_size(int port, const std::vector<uint8_t>& request) {
+    const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_addr = in6addr_loopback;
+    to.sin6_port = htons(uint16_t(port));
+    ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char echo[2000];
+    const ssize_t size = ::recv(fd, echo, sizeof echo, 0);
+    ::close(fd);
+    return size;
 }
 
 } // namespace
@@ -309,18 +326,7 @@
             ++expected[c.reason];
     }
     // A real client after them all: once its echo is back, every datagram before it was decided.
-    const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
-    sockaddr_in6 to{};
-    to.sin6_family = AF_INET6;
-    to.sin6_addr = in6addr_loopback;
-    to.sin6_port = htons(uint16_t(port_));
-    const auto p = probe(1, 32, 32, 32);
-    ::sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    char echo[64];
-    EXPECT_EQ(::recv(fd, echo, sizeof echo, 0), 32);
-    ::close(fd);
+    EXPECT_EQ(ipv6_echo_size(port_, probe(1, 32, 32, 32)), 32);
     ++answered;
 
     long sure = answered;
@@ -359,17 +365,7 @@
         ASSERT_TRUE(server.start(program_path("reboundsrv"),
                                  {"-h", "::1", "-p", std::to_string(port), "--allow", c.allow}));
         ASSERT_TRUE(server.wait_for_output("listaddr.sin"));
-        const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
-        sockaddr_in6 to{};
-        to.sin6_family = AF_INET6;
-        to.sin6_addr = in6addr_loopback;
-        to.sin6_port = htons(uint16_t(port));
-        const auto p = probe(2, uint32_t(c.request), c.asked, c.request);
-        ::sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        timeval limit{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        std::vector<char> echo(2000);
-        EXPECT_EQ(::recv(fd, echo.data(), echo.size(), 0), ssize_t(c.echo));
-        ::close(fd);
-    }
-}
+        EXPECT_EQ(ipv6_echo_size(port, probe(2, uint32_t(c.request), c.asked, c.request)),
+                  ssize_t(c.echo));
+    }
+}
